The model file tests say too little about the window's choices. The cases on key order never compare the progression set or the drum track, so a reader that lost either would pass them. Those cases should check both. Please also cover a choice missing from the middle, text choices stored as another type, and unknown keys between the known ones. Choices and networks that were never set should be shown to come back as the documented defaults. A file refused for a bad network should be shown not to hand over its good choices.

The loop over the key order cases compares four of the window's choices after each decode: `octaves`, `major`, `melodySet` and `trainingLevel`. `ModelFileFields` has six members, and the two that the loop leaves out are `progressionSet` and `drumTrack`. The cause is the local `Case` struct, which has a place for an expected value of the four but none for the other two.

This matters because the reader uses one forward cursor. A key that is found moves the cursor, and a key that is missing uses up the rest of the document. Each choice therefore has its own place in the sequence, and correct results for its neighbours do not prove that its own value arrives. The later keys only show that the cursor went past it.

Take the case that expects `"C"`, true, `"Default"` and 2. Suppose the reader found `drumTrack` but forgot to store its text. The present loop compares `"C"` with `"C"`, true with true, `"Default"` with `"Default"` and 2 with 2, and the case passes. With the two new comparisons, `read.fields.drumTrack` is empty while the case expects `"Truth"`, so the case fails and `SCOPED_TRACE` names it.

I put the two new members at the end of `Case`, each with `std::nullopt` as its default. The order in which the file stores the keys would read more naturally, but it would force a new value into the middle of each existing row. At the end, a row that does not mention them expects both to be unset. That is a real expectation, because the loop compares the members whether or not the row names them.

Two existing rows need values for the new members: the one for a network of another type and the one for a field of another type. Both should expect `"Advanced"` and `"Truth"`. I still have to check that the documents built for these rows hold those texts, and that the remaining rows are right to expect neither. The default keeps a row short, but it must not hide a wrong expectation.

An alternative is to store a whole `ModelFileFields` in each row and compare it in a helper. That groups the values well, but every row would have to be rewritten, and the struct has no comparison operator of its own, so the helper would still compare member by member. Two more members and two more `EXPECT_EQ` lines do the same job with less disturbance.

With six comparisons in place, a choice missing from the middle is worth a case of its own. The new document leaves out `melodySet` and has `major` as false in front of the gap. The reader should give `"C"`, `"Advanced"` and false, and then nothing more, although `"Truth"` and 2 are in the document. The header promises exactly this: a missing key leaves every later one unread. Using false also shows that a value read before the gap is different from an unset one.

The next case stores the four text choices as other types: an int, a bool, a null and another int. The header says that a field held as another type is empty, so all four must stay unset. `major` and `trainingLevel` keep their proper types and must come back as true and 2. They show that the wrong values still mark their places and do not stop the reading. I leave out numbers of another width for `trainingLevel`, because I would have to check first how strict the reader is there.

Unknown keys need a case as well. A search that moves forward to a name passes over anything with another name, so extra entries should do no harm as long as the known ones keep their order. I put a `version` in front of the networks, a `comment` between two of them, and `barCount` and `tempo` among the choices. All six choices and both networks must still be read. This differs from a key out of order, where a known key ends up behind the cursor.

The writing side has a documented rule that deserves a test: an empty network or field is written as the empty model, the empty text, major and level 0. This rule is tied to the forward cursor, because a writer that skipped unset entries would make the later ones unreachable. For a default `ModelFile`, the new test expects three networks that are present but empty, four empty texts, true and 0. An optional that came back unset would fail.

The same test then encodes a file in which `drumTrack` is set to `"Truth"` and nothing else is. After reading, `drumTrack` must be `"Truth"`, the `melodySet` in front of it the empty text, and the `trainingLevel` behind it 0. This is the practical reason for writing defaults, and the file with nothing set cannot show it, since none of its values was chosen. Both halves use `decode` on the bytes in memory, because the disk plays no part in this rule.

The refusal loop sets `octaves` to `"kept"` before each read and checks it afterwards. That catches a reader that clears the choices, but one that replaces them only if the refused file has choices to hand over. The row with the value that is not finite contains just a `chords` network. Suppose the reader copied the choices first and refused the network afterwards: that row would still see `"kept"`, because there is no other text to copy.

I therefore add a row with the same bad network in front of a complete set of good choices. `phrases` and `durations` are nulls, which hold no network but keep the later keys within reach. The expected reason starts with `the chords network`, as in the row before it. If the reader copied the choices early, `octaves` would become `"C"` and the existing check would fail.

I also check in that loop that `trainingLevel` is still unset after the refusal. The marker covers a choice that had a value before the call, and this check covers one that had none. The new document holds 2 for it, so a partial copy that spared `octaves` would still be caught. The check holds for the other rows too, because a refused read leaves the `ModelFile` as it was.

Everything I expect comes from the documented behaviour of the reader and the writer, so the program itself needs no change. For the new cases I compare no complete message text, only the start of the reason that the neighbouring row already relies on. The existing comparisons all stay as they are.

@@ -178,6 +178,10 @@
         std::optional<bool> major;
         std::optional<QString> melodySet;
         std::optional<int> level;
+        // Last, so that a case which expects both to stay unset need not name them. They are compared
+        // in every case all the same.
+        std::optional<QString> progressionSet = std::nullopt;
+        std::optional<QString> drumTrack = std::nullopt;
     };
     const Case cases[] = {
         {"phrases before chords: chords found, nothing after it",
@@ -207,7 +211,8 @@
                  bson_append_int32(f, "trainingLevel", -1, 2);
              })(d);
          }),
-         false, true, QStringLiteral("C"), true, QStringLiteral("Default"), 2},
+         false, true, QStringLiteral("C"), true, QStringLiteral("Default"), 2, QStringLiteral("Advanced"),
+         QStringLiteral("Truth")},
         {"a missing network leaves the fields unread",
          documentBytes([&](bson_t* d) {
              // Looking for the absent phrases runs past fields to the end, so octaves stays unset
@@ -234,7 +239,8 @@
                  bson_append_utf8(f, "trainingLevel", -1, "2", -1);
              })(d);
          }),
-         true, true, QStringLiteral("C"), std::nullopt, QStringLiteral("Default"), std::nullopt},
+         true, true, QStringLiteral("C"), std::nullopt, QStringLiteral("Default"), std::nullopt,
+         QStringLiteral("Advanced"), QStringLiteral("Truth")},
         {"fields out of order end the reading of fields",
          documentBytes([&](bson_t* d) {
              appendModel(d, "chords", chords);
@@ -250,6 +256,60 @@
              })(d);
          }),
          true, true, QStringLiteral("C"), std::nullopt, std::nullopt, std::nullopt},
+        {"a missing field leaves the later fields unread",
+         documentBytes([&](bson_t* d) {
+             appendModel(d, "chords", chords);
+             appendModel(d, "phrases", phrases);
+             bson_append_null(d, "durations", -1);
+             fields([&](bson_t* f) {
+                 text(f, "octaves", "C");
+                 text(f, "progressionSet", "Advanced");
+                 bson_append_bool(f, "major", -1, false);
+                 // No melodySet: the search for it runs to the end, past the two fields below.
+                 text(f, "drumTrack", "Truth");
+                 bson_append_int32(f, "trainingLevel", -1, 2);
+             })(d);
+         }),
+         true, true, QStringLiteral("C"), false, std::nullopt, std::nullopt, QStringLiteral("Advanced")},
+        {"texts of another type stay empty, the rest is read",
+         documentBytes([&](bson_t* d) {
+             appendModel(d, "chords", chords);
+             appendModel(d, "phrases", phrases);
+             bson_append_null(d, "durations", -1);
+             // None of the four values is turned into a text, but each one marks its place, so major
+             // and trainingLevel are reached.
+             fields([](bson_t* f) {
+                 bson_append_int32(f, "octaves", -1, 1);
+                 bson_append_bool(f, "progressionSet", -1, true);
+                 bson_append_bool(f, "major", -1, true);
+                 bson_append_null(f, "melodySet", -1);
+                 bson_append_int32(f, "drumTrack", -1, 4);
+                 bson_append_int32(f, "trainingLevel", -1, 2);
+             })(d);
+         }),
+         true, true, std::nullopt, true, std::nullopt, 2},
+        {"unknown keys between the known ones are passed over",
+         documentBytes([&](bson_t* d) {
+             // The known keys keep their order, so each search only steps over what it does not look
+             // for.
+             bson_append_int32(d, "version", -1, 1);
+             appendModel(d, "chords", chords);
+             text(d, "comment", "none");
+             appendModel(d, "phrases", phrases);
+             bson_append_null(d, "durations", -1);
+             fields([&](bson_t* f) {
+                 bson_append_int32(f, "barCount", -1, 8);
+                 text(f, "octaves", "C");
+                 text(f, "progressionSet", "Advanced");
+                 bson_append_int32(f, "tempo", -1, 120);
+                 bson_append_bool(f, "major", -1, true);
+                 text(f, "melodySet", "Default");
+                 text(f, "drumTrack", "Truth");
+                 bson_append_int32(f, "trainingLevel", -1, 2);
+             })(d);
+         }),
+         true, true, QStringLiteral("C"), true, QStringLiteral("Default"), 2, QStringLiteral("Advanced"),
+         QStringLiteral("Truth")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,7 +329,40 @@
         EXPECT_EQ(read.fields.major, c.major);
         EXPECT_EQ(read.fields.melodySet, c.melodySet);
         EXPECT_EQ(read.fields.trainingLevel, c.level);
+        EXPECT_EQ(read.fields.progressionSet, c.progressionSet);
+        EXPECT_EQ(read.fields.drumTrack, c.drumTrack);
     }
+}
+
+// What was never set is written as a default instead of being left out, since a missing key would
+// put every later one out of reach. It therefore reads back as a set value, not as an empty optional.
+TEST(ModelFile, WhatWasNeverSetIsWrittenAsDefaults)
+{
+    const std::optional<QString> emptyText = QString();
+    std::string reason;
+
+    ModelFile read;
+    ASSERT_TRUE(decode(encodeModelFile(ModelFile()), read, &reason)) << reason;
+    for (const std::optional<Model>* network : {&read.chords, &read.phrases, &read.durations}) {
+        // An ASSERT, because the next line dereferences the optional.
+        ASSERT_TRUE(*network);
+        EXPECT_TRUE(isEmpty(**network));
+    }
+    EXPECT_EQ(read.fields.octaves, emptyText);
+    EXPECT_EQ(read.fields.progressionSet, emptyText);
+    EXPECT_EQ(read.fields.major, std::optional<bool>(true));
+    EXPECT_EQ(read.fields.melodySet, emptyText);
+    EXPECT_EQ(read.fields.drumTrack, emptyText);
+    EXPECT_EQ(read.fields.trainingLevel, std::optional<int>(0));
+
+    // One choice behind several unset ones: the defaults in front of it keep it within reach.
+    ModelFile partial;
+    partial.fields.drumTrack = QStringLiteral("Truth");
+    ModelFile readPartial;
+    ASSERT_TRUE(decode(encodeModelFile(partial), readPartial, &reason)) << reason;
+    EXPECT_EQ(readPartial.fields.melodySet, emptyText);
+    EXPECT_EQ(readPartial.fields.drumTrack, partial.fields.drumTrack);
+    EXPECT_EQ(readPartial.fields.trainingLevel, std::optional<int>(0));
 }
 
 // Each case is refused with a reason, and the ModelFile passed in must keep what it held before
@@ -309,6 +402,23 @@
         {"network of the wrong shape", misfit, "the phrases network"},
         {"value that is not finite", documentBytes([&](bson_t* d) { appendModel(d, "chords", withNaN); }),
          "the chords network"},
+        // The choices are complete and of the right types, so a reader that handed them over before
+        // it checked the network would replace the marker below.
+        {"bad network in front of good choices", documentBytes([&](bson_t* d) {
+             appendModel(d, "chords", withNaN);
+             bson_append_null(d, "phrases", -1);
+             bson_append_null(d, "durations", -1);
+             bson_t fields;
+             bson_append_document_begin(d, "fields", -1, &fields);
+             bson_append_utf8(&fields, "octaves", -1, "C", -1);
+             bson_append_utf8(&fields, "progressionSet", -1, "Advanced", -1);
+             bson_append_bool(&fields, "major", -1, true);
+             bson_append_utf8(&fields, "melodySet", -1, "Default", -1);
+             bson_append_utf8(&fields, "drumTrack", -1, "Truth", -1);
+             bson_append_int32(&fields, "trainingLevel", -1, 2);
+             bson_append_document_end(d, &fields);
+         }),
+         "the chords network"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +436,8 @@
         EXPECT_EQ(reason.rfind(c.reasonStart, 0), 0u) << reason;
         EXPECT_GT(reason.size(), 0u);
         EXPECT_EQ(file.fields.octaves, QStringLiteral("kept"));
+        // Unset before the read, so it has to be unset still.
+        EXPECT_FALSE(file.fields.trainingLevel);
         EXPECT_FALSE(file.chords);
         // Without a place for the reason the answer is the same.
         EXPECT_FALSE(readModelFile(path, file));
